The image preview state tests never let the saver itself fail. The stand-in saver can record an image and return a path or an empty answer, but a real saver may also refuse an image with a text meant for the user, for instance when the disk is full. Please cover that case: the user should see the saver's own text in the failure notice, a second press should then save the image normally, and a refusal on one gallery page should not prevent saving another. Existing tests should keep their present behaviour.

RecordingSaver has one way to finish. Its saveImage appends the bytes, name and MIME type to saved and then returns answer. That answer is either a path such as /pictures/kept.png or, once cleared, an empty string. Both mean that the image was kept, so a test that uses this class cannot make the last step of a save go wrong.

The ImageSaver contract does allow for that. Its header says that failures are thrown as KelvuError with a text the user can read, and KelvuError is documented as the source of notices built from a prefix and its message. A full disk or a folder without write permission is therefore an ordinary result of saveImage. It is also a different path from a failed download, because the bytes have already arrived when the saver gives up.

The stand-in cannot express this through its present field. If a test sets answer to 磁盘空间不足, saveImage returns that text as though it were a path, and the notice reads 图片已保存到 磁盘空间不足, which announces success. With the new refusal field set to the same text, saveImage throws a KelvuError, and the expected notice is 保存失败：磁盘空间不足. The state's own handling is not in this file. I expect it to treat a saver's KelvuError as it treats a download error, because the documented contract and the existing failure prefix both point that way.

I prefer a QString field to a second saver class. A subclass that always throws would need its own recording, and it could not change its mind between two presses, which is exactly what a retry test needs. A plain field that starts empty fits beside answer, and a test can set it and clear it in the same way. Since it is empty by default, a test that does not touch it still gets answer back as it does today.

The order inside saveImage matters. The call is recorded first and the refusal is thrown afterwards, so an empty saved list still proves that the saver was never reached, and a refused call leaves an entry behind. This lets a test tell a refusal by the saver from a download that failed earlier. The comment above the function speaks only of the answer, so it has to mention the refusal as well. Because saveImage is a coroutine, the exception is stored in the task and rethrown where the task is awaited, just as a real coroutine saver would deliver it.

The first new test goes through save() and not through the awaited saveCurrent(), because save() is what a press calls and nobody holds its result. If a saver's exception were lost there, the user would see nothing. The test waits until saving() is false, then expects one notice with the saver's text and one recorded call whose bytes equal pngBytes. The download is served with status 200, so the text in the notice can only come from the saver.

The same test then clears refusal and presses again. A saving flag that stayed set after the exception would make the page ignore every later press, since a press during a running save does nothing. In that case the first wait would already fail. After the second press I expect two requests to /img/full.png, two recorded calls and a second notice that reads 图片已保存到 /pictures/kept.png. The count of two requests also pins down that the retry is a complete save that reads the image again.

The second new test covers a gallery. Its first page is a png that the saver refuses, and its second page is a gif that the saver accepts. After setCurrentIndex(1) the next save has to concern the gif, so the last recorded MIME type must be image/gif and each address must have been requested once. If the state went back to the refused image, /img/first.png would be requested twice and the MIME type would be image/png. I check the type instead of the bytes, because both replies carry pngBytes and the bytes could not tell the two pages apart.

I leave two related situations alone. A saver that throws something other than KelvuError breaks the documented contract, so a test for it would pin behaviour that nobody promises. A page that is destroyed while the saver is still working would need a saver that can be held, which is a larger addition to the stand-in and a separate question from a refusal.

What remains is small. KelvuError probably already reaches this file through the HTTP client header, but the test now names the type itself, so I include core/common/kelvu_error.h directly. The comment at the top says that the failure tests depend on the time limits and the size cap. That would mislead once there are failures caused by the saver, so it should speak of the download failure tests and say that RecordingSaver also stands in where an image has to be refused.

@@ -2,11 +2,13 @@
  * Covers the state behind an image preview page: the extension and MIME type it picks, the page
  * and title it shows, and how it downloads and keeps the current image. The save tests set up a
  * reply on a local server, give the state an address and a saver, run the save and read the notice
- * that comes out. A RecordingSaver stands in where only the handover matters, while one test goes
- * through the real saver to a file on disk. Time limits and the size cap are set once in
- * initTestCase, and the failure tests depend on those numbers. Tests that need a save in flight
- * hold the reply back and wait for the request before they go on.
+ * that comes out. A RecordingSaver stands in where only the handover matters or where the saver has
+ * to refuse the image, while one test goes through the real saver to a file on disk. Time limits
+ * and the size cap are set once in initTestCase, and the download failure tests depend on those
+ * numbers. Tests that need a save in flight hold the reply back and wait for the request before
+ * they go on.
  */
+#include "core/common/kelvu_error.h"
 #include "core/widgets/image_preview_page_state.h"
 #include "core/widgets/image_saver.h"
 #include "fake_service/fake_service.h"
@@ -49,12 +51,17 @@
     // What saveImage returns, which the state turns into the success notice. Cleared, it stands
     // for a saver that has no path to show.
     QString answer = QStringLiteral("/pictures/kept.png");
-
-    // The call is recorded before the answer is given, so an empty saved list proves that the
-    // saver was never reached.
+    // When set, saveImage throws it as a KelvuError, which is how a saver reports that it could not
+    // keep the image.
+    QString refusal;
+
+    // The call is recorded before the answer or the refusal is given, so an empty saved list proves
+    // that the saver was never reached.
     QCoro::Task<QString> saveImage(QByteArray bytes, QString name, QString mimeType) override
     {
         saved.append({bytes, name, mimeType});
+        if (!refusal.isEmpty())
+            throw KelvuError(refusal);
         co_return answer;
     }
 };
@@ -328,6 +335,34 @@
         QCOMPARE(notices.first().first().toString(), QStringLiteral("图片已保存到 /pictures/kept.png"));
     }
 
+    void aRefusedSaveCanBePressedAgain()
+    {
+        FakeService &api = KelvuTest::api();
+        api.setReply(QStringLiteral("/img/full.png"), FakeReply::raw(pngBytes, 200, "image/png"));
+        RecordingSaver saver;
+        // The download succeeds, so the text in the notice can only come from the saver.
+        saver.refusal = QStringLiteral("磁盘空间不足");
+        ImagePreviewPageState state;
+        state.setSaver(&saver);
+        state.setUri(address(QStringLiteral("/img/full.png")));
+        QSignalSpy notices(&state, &ImagePreviewPageState::notice);
+        state.save();
+        QVERIFY(KelvuTest::waitUntil([&] { return !state.saving(); }));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), QStringLiteral("保存失败：磁盘空间不足"));
+        QCOMPARE(saver.saved.size(), 1);
+        QCOMPARE(saver.saved.first().bytes, pngBytes);
+
+        // The second press is a whole save of its own and reads the image again.
+        saver.refusal.clear();
+        state.save();
+        QVERIFY(KelvuTest::waitUntil([&] { return !state.saving(); }));
+        QCOMPARE(api.requestCount(QStringLiteral("/img/full.png")), 2);
+        QCOMPARE(saver.saved.size(), 2);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().first().toString(), QStringLiteral("图片已保存到 /pictures/kept.png"));
+    }
+
     void aGalleryAnswerSavesToTheAlbum()
     {
         KelvuTest::api().setReply(QStringLiteral("/img/album.png"), FakeReply::raw(pngBytes, 200, "image/png"));
@@ -341,6 +376,30 @@
         QSignalSpy notices(&state, &ImagePreviewPageState::notice);
         KELVU_AWAIT(state.saveCurrent());
         QCOMPARE(notices.first().first().toString(), QStringLiteral("图片已保存到相册"));
+    }
+
+    void aRefusedPageLeavesTheNextOneToSave()
+    {
+        FakeService &api = KelvuTest::api();
+        api.setReply(QStringLiteral("/img/first.png"), FakeReply::raw(pngBytes, 200, "image/png"));
+        api.setReply(QStringLiteral("/img/second.gif"), FakeReply::raw(pngBytes, 200, "image/gif"));
+        RecordingSaver saver;
+        saver.refusal = QStringLiteral("没有写入权限");
+        ImagePreviewPageState state;
+        state.setSaver(&saver);
+        state.setUris({address(QStringLiteral("/img/first.png")), address(QStringLiteral("/img/second.gif"))});
+        QSignalSpy notices(&state, &ImagePreviewPageState::notice);
+        KELVU_AWAIT(state.saveCurrent());
+        saver.refusal.clear();
+        state.setCurrentIndex(1);
+        KELVU_AWAIT(state.saveCurrent());
+        QCOMPARE(api.requestCount(QStringLiteral("/img/first.png")), 1);
+        QCOMPARE(api.requestCount(QStringLiteral("/img/second.gif")), 1);
+        // Both replies carry the same bytes, so the MIME type tells which page was saved.
+        QCOMPARE(saver.saved.last().mimeType, QStringLiteral("image/gif"));
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.first().first().toString(), QStringLiteral("保存失败：没有写入权限"));
+        QCOMPARE(notices.last().first().toString(), QStringLiteral("图片已保存到 /pictures/kept.png"));
     }
 
     void leavingMidSaveShowsNothing()
